GameTimeController trusts `speeds` to be a rising list of positive numbers, although it is a public list that anyone can fill. With a ladder like 1, 4, 2, 3, speeding up from 4 slows the game down. A rung of 0 looks like a pause that resuming cannot end, and it zeroes the fixed step. Speeding up should always reach the next faster usable speed and slowing down the next slower one, whatever the list order. Rungs that are not finite and positive should never be selected, and applying such a speed directly should simply pause. Well-formed ladders must behave as today.

The controller holds `_index`, a position in the public `speeds` list, and treats that position as if it were the speed's rank. `SpeedUp` computes `std::min(_index + 1, LastIndex())` and `SlowDown` computes `std::max(_index - 1, 0)`, then both apply whatever `CurrentSpeed` finds there. This is right only when the list rises from front to back and every entry can drive the clock. The default ladder of 0.5, 1, 2, 3 and 4 meets both conditions, but the code does not check them, and `speeds` can be set to anything.

The order problem shows up with the ladder 1, 4, 2, 3, starting at index 0. Today three calls to `SpeedUp` give 4, then 2, then 3, so the second call halves the speed. The scenario code suffers as well, because it calls `SpeedUp` while the speed is below its target and then `SlowDown` while it is above. With a target of 3, it jumps from 1 to 4, steps back to 1 and stops there. If the steps follow the speeds, the same three calls give 2, 3 and 4, and the scenario loop stops at 3.

The second problem is a rung that cannot run the clock. With the ladder 0, 1, 2 and index 1, `SlowDown` selects index 0 and calls `Apply` with 0. That writes a `timeScale` of 0 and a `fixedDeltaTime` of `_baseFixedDelta * 0`, which is 0. `IsPaused` tests `timeScale <= 0.0f`, so it now reports a pause. Resuming is meant to return to the rung's speed, and that speed is 0, so the game stays stopped until the player speeds up. With the new rule, `SlowDown` finds no usable speed below 1 and stays at 1.

I could sort and filter `speeds` once at start-up, but I decide against it. The list is public and may be changed later, so one cleaning would not cover every use. Reordering it would also change which rung `defaultIndex` refers to, and would rewrite data that belongs to whoever filled it. Leaving the list alone and searching it on each step avoids both problems. The ladder is a handful of numbers, and a linear scan per key press costs nothing that matters.

So `_index` remains a position in the list as written, and only the way it moves changes. The search for the next rung measures the gap from the current speed in the requested direction, ignores gaps of 0 or less, and keeps the smallest one left. If there is none, it returns the current rung, so the top and bottom of the ladder hold as before. A speed listed twice is passed over, because its gap is 0. Today, stepping between two equal neighbours is a key press that changes nothing.

`CurrentSpeed` needs the same care, since the starting position or a later change to the list can leave `_index` on an unusable entry. When that happens I take the usable rung closest in list position, and the earlier one on a tie. For 0, 1, 2 with index 0 this gives 1 instead of a frozen game. The closest-position rule also covers an index past the end, because the last usable rung is then the nearest, so the explicit clamp in `CurrentSpeed` is no longer needed. If nothing in the list can run, the answer is 1.0f, the value an empty ladder already gets.

Usable means finite and greater than 0. The finite part matters because a NaN `timeScale` fails the `<= 0.0f` comparison, so it would not count as a pause while still spoiling every time computed from it. An infinite scale is no better. Keeping the test in one small function means the step search, the current speed and `Apply` cannot disagree about it.

`Apply` is public, so filtering the ladder alone does not protect the fixed step. With a base step of 0.02, a direct call with 0 writes a step of 0, and a call with -1 writes a step of -0.02 and runs time backwards. I let every unusable speed go to `Pause`, which zeroes the scale and leaves the fixed step at its last good value. A call with 2 still gives a scale of 2 and a step of 0.04. One consequence is deliberate: a 0 in the ladder no longer works as an improvised pause rung, since pausing has its own method.

None of this needs a header change. The helpers work on the list and an index passed to them, so they can live in an unnamed namespace in this file, and the public methods keep their signatures. They need `<cmath>` for `std::isfinite` and `std::abs`, and `<limits>` for the starting gap. The comment above `SpeedUp` mentions the index being at the top, which stops being the right description, so it has to speak of there being no faster rung.

A test should first pin the default ladder: from 1, `SpeedUp` gives 2, 3, 4 and then stays at 4, and `SlowDown` walks back down to 0.5 and stays there. It should then cover 1, 4, 2, 3 in both directions, and 0, 1, 2, where `SlowDown` from 1 leaves the game running at 1. A ladder holding only 0 should report 1. Finally, `Apply(0)` after a running speed should make `IsPaused` true while `fixedDeltaTime` keeps the value it had before the call.

@@ -4,16 +4,56 @@
  * rung selects to the host. A pause zeroes the host's scale but leaves the rung alone, so resuming
  * returns to the same speed. The base step must be read before the first Apply, which overwrites
  * it.
+ *
+ * The rungs are climbed by speed and not by their place in the list, so `speeds` may be written in
+ * any order. A rung that could not run the clock (0, negative or not finite) is never selected.
  */
 #include "Sim/GameTimeController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Engine/Format.h"
 #include "Engine/Host.h"
 #include "Engine/Scene.h"
 
 namespace Tolvaran::Sim {
+
+namespace {
+
+// A scale of 0 is a pause, not a speed, and a negative or non-finite one would spoil the clock.
+bool CanRun(float speed) { return std::isfinite(speed) && speed > 0.0f; }
+
+// The rung at `index` when it can run, else the usable one listed closest to it (the earlier of
+// two equally close ones). -1 when no rung can run.
+int UsableRung(const std::vector<float>& speeds, int index) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(speeds.size()); ++i) {
+        if (!CanRun(speeds[i])) continue;
+        if (best < 0 || std::abs(i - index) < std::abs(best - index)) best = i;
+    }
+    return best;
+}
+
+// The rung whose speed comes next above (faster) or below the one selected by `index`; the
+// selected rung itself when there is none. Rungs of equal speed count as one.
+int NextRung(const std::vector<float>& speeds, int index, bool faster) {
+    const int from = UsableRung(speeds, index);
+    if (from < 0) return index;
+    int next = from;
+    float smallestGap = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < static_cast<int>(speeds.size()); ++i) {
+        if (!CanRun(speeds[i])) continue;
+        const float gap = faster ? speeds[i] - speeds[from] : speeds[from] - speeds[i];
+        if (gap <= 0.0f || gap >= smallestGap) continue;
+        next = i;
+        smallestGap = gap;
+    }
+    return next;
+}
+
+}  // namespace
 
 GameTimeController* GameTimeController::Instance(const Engine::Host& host) {
     return host.GetInstance<GameTimeController>();
@@ -55,9 +95,9 @@
 int GameTimeController::LastIndex() const { return std::max(0, static_cast<int>(speeds.size()) - 1); }
 
 float GameTimeController::CurrentSpeed() const {
-    // An empty ladder runs at normal speed rather than reading past the list.
-    if (speeds.empty()) return 1.0f;
-    return speeds[std::clamp(_index, 0, LastIndex())];
+    // A ladder that is empty or has no usable rung runs at normal speed.
+    const int rung = UsableRung(speeds, _index);
+    return rung < 0 ? 1.0f : speeds[rung];
 }
 
 bool GameTimeController::IsPaused() const { return GetHost().time.timeScale <= 0.0f; }
@@ -71,19 +111,24 @@
     else Pause();
 }
 
-// Applying the rung also ends a pause, even when the index is already at the top.
+// Applying the rung also ends a pause, even when there is no faster rung left.
 void GameTimeController::SpeedUp() {
-    _index = std::min(_index + 1, LastIndex());
+    _index = NextRung(speeds, _index, true);
     Apply(CurrentSpeed());
 }
 
 void GameTimeController::SlowDown() {
-    _index = std::max(_index - 1, 0);
+    _index = NextRung(speeds, _index, false);
     Apply(CurrentSpeed());
 }
 
 // With a base step of 0.02, speed 2 gives a step of 0.04.
 void GameTimeController::Apply(float speed) {
+    // Scaling the step by such a speed would ruin it; a pause leaves the step as it was.
+    if (!CanRun(speed)) {
+        Pause();
+        return;
+    }
     GetHost().time.timeScale = speed;
     GetHost().time.fixedDeltaTime = _baseFixedDelta * speed;
 }
